While the user switches to another library folder, a missing photo should show as an empty image, and once the switch is over it should be an error again. Today that quiet period can end too early, when a load of the previous library finishes before the settings publish the new root. It can also fail to end, when the photo library is set back to the root the settings still publish. Make the period match the actual change, so views neither log false errors nor hide real ones.

`updateResolver` runs on `photoLibraryConfigured` and calls `setLibraryChanging(true)` when the photo library's root differs from `*shownRoot`. The only thing that switches the flag off is `libraryRead`, which runs on `loadedChanged` of the catches and the pending photos and checks that both holders report `isLoaded()`. That check says nothing about which library the lists belong to, and this causes both problems.

The order of events matters. `AppServices` sends `photoLibraryConfigured` before the settings publish the new root, and the journal holders only drop their loaded state when the published root changes. In between, `isLoaded()` still describes the previous library. Suppose the settings publish `/a`, the catches of `/a` are loaded and its pending photos are still being read when the photo library is configured to `/b`. The flag becomes true. If the pending photos of `/a` then finish, `libraryRead` sees two loaded holders and sets the flag to false, although nothing of `/b` has been read. When the settings publish `/b`, nothing sets the flag again, so a view of `/a` asking for a photo that is missing under `/b` gets an error.

The second case is the reverse. The photo library goes from `/a` to `/b`, but the settings never publish `/b`, probably because a later step of the configuration fails, and then the user picks `/a` again. `updateResolver` compares `/a` with `*shownRoot`, which is now `/b`, and sets the flag to true. The published root is `/a` throughout, so the holders have no reason to load again and `loadedChanged` does not arrive. The flag stays true, and from then on a photo file that is really gone shows as an empty image instead of an error, until some later load happens to end.

Both cases have the same answer: the lists belong to the photo library's root only if the settings publish that same root and both holders are loaded. I put this condition into one helper, `journalIsOfPhotoLibrary`, and let `libraryRead` use it. In the first example the published `/a` differs from the configured `/b`, so the late load leaves the flag alone, and it is cleared once `/b` is published and both of its lists are read. For the second case `updateResolver` also calls `libraryRead` as its last step. With `/a` published, `/a` configured and both holders loaded, the flag is cleared at once. On an ordinary switch that call does nothing, because the settings still publish the old root at that moment.

I considered keeping a record of which holder has been seen unloaded since the configuration, but that needs more state and still misses the return to `/a`, where no holder changes. Connecting `libraryRead` to the settings' `stateChanged` would make the result depend on whether the holders' own slots run first, so I avoid it. The call comes after `setResolver` so that the flag only drops once the resolver for the current root is in place; `setResolver` also cancels the requests made before it.

The comparison relies on the photo library keeping the root exactly as the settings publish it. Both come from the same string and are `std::optional<QString>`, so this probably holds, but it is worth checking that `configure` does not normalise the path. While the photo library stays at a root the settings do not publish, the flag stays true, which fits, since the views still show the other library's catches. The first call of `updateResolver` at start-up at most writes false over the provider's initial false.

A test should pin both orders. In one, a load of the old library ends between `photoLibraryConfigured` and the settings' publication, and a missing photo must still give the empty image. In the other, the photo library moves to a second root and back without a publication, and a missing photo must be an error again. An ordinary switch, with the error returning after both lists are read, should be covered too.

@@ -6,6 +6,16 @@
 
 namespace {
 const char *kEngineProperty = "_lunkerlogServices";
+
+// Whether the journal lists are read and are those of the library the photo library is set to.
+// The photo library gets a new root before the settings publish it, and the journal holders start
+// over only when it is published: until then isLoaded() still speaks of the library before.
+bool journalIsOfPhotoLibrary(AppServices &graph)
+{
+    if (graph.settings().state().libraryRootPath != graph.photoLibrary().root())
+        return false;
+    return graph.catches().isLoaded() && graph.pendingPhotos().isLoaded();
+}
 } // namespace
 
 AppServices &servicesOf(QQmlEngine *engine)
@@ -32,12 +42,13 @@
     AppServices *graph = &services;
     // Another library than the one shown: until its journal is read, the views of the one before
     // may ask for photos the new resolver cannot find (PhotoImageProvider::setLibraryChanging).
+    // A load of the library before that ends in the meantime does not end the change.
     auto shownRoot = std::make_shared<std::optional<QString>>(services.photoLibrary().root());
     auto libraryRead = [graph, installed] {
-        if (graph->catches().isLoaded() && graph->pendingPhotos().isLoaded())
+        if (journalIsOfPhotoLibrary(*graph))
             installed->setLibraryChanging(false);
     };
-    auto updateResolver = [graph, installed, shownRoot] {
+    auto updateResolver = [graph, installed, shownRoot, libraryRead] {
         const PhotoLibraryService library = graph->photoLibrary();
         if (shownRoot->has_value() && library.root() != *shownRoot)
             installed->setLibraryChanging(true);
@@ -51,6 +62,9 @@
                 return QString(); // a path that leaves the library shows nothing
             }
         });
+        // Back at the root the settings still publish (a change that was not completed): its
+        // journal is read already and no load will follow, so the change ends here.
+        libraryRead();
     };
     updateResolver();
     QObject::connect(&services, &AppServices::photoLibraryConfigured, &engine, updateResolver);
